The tests for the transfer and print tools check counts, but not which sheets came out. A marked transfer that copied the wrong sheet would still pass, and so would a printout that left the questions off the page. Please make these tests check the sheets that land in the destination bank and on the paper, in order. They should cover the all, marked and between-marks selections, the quick and detailed printouts, appending to an existing bank, and a transfer aimed at the open bank itself. The program's behaviour must stay as it is.

The marked transfer test ends by reading AUTRE.QZB back and comparing its size with 1. Just before that, it compares the message text, which also states a count of 1. Both checks describe how many sheets moved, and neither describes which sheet it was. The records come from fourSheets(), where the sheet at index 2 is the marked one, so the expected answer is known exactly and the test simply does not ask for it.

A concrete input shows the gap. Suppose the selection went wrong by one and copied the sheet holding "Q2" instead of "Q3". Under the present lines the bank still has one record and the message still says 1, so the test passes. Under the new lines copied[0].question() would be "Q2" where "Q3" is expected, and the test fails at that comparison. With the program behaving correctly, the value is "Q3" and the check passes.

Printing has the same weakness. After printFromEditor the present lines look at NbFiches and TextNbFiche, and the second run looks at printedSheets. All of these are numbers held by the editor or returned to it. The fixture's printer is a recorder that keeps each printed line in a public list, yet these checks never consult it. A printout with a heading and no questions could therefore report 4 sheets and pass.

I want the recorder read in terms of sheets, not of exact page layout. Comparing whole lines would tie these tests to the spacing and numbering of the page, which are probably the business of the layout's own tests. Here the question is whether the right sheets reached the printer, so two small helpers in the anonymous namespace are enough: onPaper tells whether some line contains a given text, and questionsOnPaper lists the sheets met on the way down.

questionsOnPaper has one subtlety. The test support builds each answer and comment from the question's name, so a detailed sheet for "Q3" also carries "Q3 r1" and "explication de Q3", and each of these contains "Q3". The helper therefore adds a name only when it differs from the last one added. A detailed sheet then counts once, while a sheet printed again after another one still appears twice, so a repeated sheet or a wrong order is not hidden.

The helper takes its names from questions(fourSheets()), so it follows the records that the tests open and needs no second list of literals. The headings should not produce false matches: the bank's name contains "QZB", and the names sought are a Q directly followed by a digit. Because the recorder accumulates lines over several printouts, I clear its list between runs, so that each comparison describes a single document.

For the quick printout, the queued Yes should give the questions and nothing more. I check that the four questions appear in order and that "Q1 r1" and "explication de Q1" are absent. I also check that one document was begun and one ended. After the second run, with the unsaved new sheet, the document count is 2 and the paper again holds the four stored questions, which supports the existing statement that printedSheets is 4.

The No answer deserves its own test, because the print header describes it as the printout with answers and comments. I queue No, confirm that the first message is the printing question with its title, and then look for three answers and a comment for each of the four sheets. Using the declared constants kPrintQuestion and kPrintQuestionTitle keeps the non-breaking spaces of that text out of the test file.

The transfer window's printing takes its variant and selection as arguments, so it can be driven directly with a working printer. With Short and Marked I expect one sheet, "Q3", without its answers. With Long and BetweenMarks I expect "Q3" and "Q4", with an answer and the comment of "Q4" present. With Short and All I expect all four. Each run should beep once and finish with the count message, which I compare with printDoneMessage.

Between marks has two edge cases worth pinning down on the transfer side. The declared rule is that a range runs from one mark to the next, both included, and that an unpaired last mark runs to the end of the bank. The records of fourSheets() already give the unpaired case: the mark on sheet 3 yields "Q3" and "Q4". For the paired case I mark sheet 2 as well, which yields "Q2" and "Q3" and leaves a sheet out on either side.

Marks themselves need a check too. The transferred copy should arrive with its mark cleared, while the source keeps its own mark, since the operation is a copy. The marked test therefore compares marquage() with 0 in the destination and with 1 in the stored source. For the unpaired range I check both copies, because "Q3" is the one that carried a mark and "Q4" is the one that never had any.

Appending is another property that a count taken on a fresh destination cannot establish. I transfer the marked sheet to AUTRE.QZB and then all sheets to the same bank. The expected content is "Q3" followed by "Q1", "Q2", "Q3", "Q4". If the second transfer replaced the destination's content, the list would have four names; if it inserted at the front, the order would differ. Either mistake shows up in a single comparison.

The refusal to transfer a bank into itself matters because a mistake there would duplicate the user's questions. The outcome type has a SameBank status, so I aim a transfer of all sheets at BASE.QZB, which is the fixture's open bank. I expect that status, zero copies, one message whose text is the one in the outcome, and the four stored questions unchanged. I do not fix the wording or icon of the refusal here, because only the outcome's text needs to reach the user.

No program code has to change, and the present checks all remain; the size check on the destination bank becomes an assertion because the lines after it index into the result. The comments need to keep pace: the one on fourSheets() should explain what its single mark means for a between-marks selection, and the one on the print test should say that Yes means the quick printout. The new cases still have to be run against the whole program.

@@ -11,11 +11,30 @@
 namespace {
 
 // Of the four sheets only the third (index 2) is marked. The tests below rely on that single mark:
-// a marked transfer copies one sheet, and a mark search comes back to sheet 3.
+// a marked selection takes sheet 3, a selection between marks takes sheets 3 and 4 because the mark
+// has no pair, and a mark search comes back to sheet 3.
 std::vector<QuestionRecord> fourSheets() {
     auto rs = themedRecords({0, 0, 1, 2});
     rs[2].setMarquage(1);
     return rs;
+}
+
+// True when some printed line contains `text`.
+bool onPaper(const RecordingPrinter& printer, const std::string& text) {
+    for (const auto& line : printer.lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The sheets of fourSheets() met on the paper, from top to bottom. The answers and the comment of a
+// sheet repeat its question, so a name is added only when it differs from the one before.
+std::vector<std::string> questionsOnPaper(const RecordingPrinter& printer) {
+    std::vector<std::string> found;
+    for (const auto& line : printer.lines)
+        for (const auto& question : questions(fourSheets()))
+            if (line.find(question) != std::string::npos && (found.empty() || found.back() != question))
+                found.push_back(question);
+    return found;
 }
 
 }  // namespace
@@ -96,10 +115,54 @@
     EXPECT_EQ(f.dialogs.messages[0].text, "Transfert de  1 questions effectué vers le fichier AUTRE.QZB");
     EXPECT_EQ(f.dialogs.messages[0].title, editortext::kProgramName);
     EXPECT_EQ(f.dialogs.messages[0].icon, MsgIcon::None);
-    EXPECT_EQ(readBank(f.dir / "AUTRE.QZB").size(), 1u);
-}
-
-// The Yes queued in the recorded dialogs answers the printing's question. After printing, the
+    // The copy is the marked sheet with its mark cleared; the source keeps its own mark.
+    const auto copied = readBank(f.dir / "AUTRE.QZB");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].question(), "Q3");
+    EXPECT_EQ(copied[0].marquage(), 0);
+    EXPECT_EQ(f.stored()[2].marquage(), 1);
+}
+
+TEST(EditorToolActions, transferBetweenMarksTakesBothEndsOrRunsToTheEndOfTheBank) {
+    // A single mark has no pair: the range runs from sheet 3 to the last one.
+    EditorFixture f;
+    f.open(fourSheets());
+    EXPECT_EQ(transferFromEditor(f.editor, "AUTRE.QZB", SheetSelection::BetweenMarks).copied, 2);
+    const auto copied = readBank(f.dir / "AUTRE.QZB");
+    EXPECT_EQ(questions(copied), (std::vector<std::string>{"Q3", "Q4"}));
+    for (const auto& r : copied) EXPECT_EQ(r.marquage(), 0) << r.question();
+
+    // With sheet 2 marked too, the range stops at sheet 3 and both marked sheets are taken.
+    EditorFixture paired;
+    auto rs = fourSheets();
+    rs[1].setMarquage(1);
+    paired.open(rs);
+    EXPECT_EQ(transferFromEditor(paired.editor, "AUTRE.QZB", SheetSelection::BetweenMarks).copied, 2);
+    EXPECT_EQ(questions(readBank(paired.dir / "AUTRE.QZB")), (std::vector<std::string>{"Q2", "Q3"}));
+}
+
+TEST(EditorToolActions, transferAppendsToABankThatHasSheetsAlready) {
+    EditorFixture f;
+    f.open(fourSheets());
+    transferFromEditor(f.editor, "AUTRE.QZB", SheetSelection::Marked);
+    EXPECT_EQ(transferFromEditor(f.editor, "AUTRE.QZB", SheetSelection::All).copied, 4);
+    EXPECT_EQ(questions(readBank(f.dir / "AUTRE.QZB")),
+              (std::vector<std::string>{"Q3", "Q1", "Q2", "Q3", "Q4"}));
+}
+
+TEST(EditorToolActions, transferIntoTheOpenBankIsRefusedAndLeavesItAsItWas) {
+    EditorFixture f;
+    f.open(fourSheets());
+    const TransferOutcome out = transferFromEditor(f.editor, "BASE.QZB", SheetSelection::All);
+    EXPECT_EQ(out.status, TransferOutcome::Status::SameBank);
+    EXPECT_EQ(out.copied, 0);
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0].text, out.message);
+    EXPECT_EQ(questions(f.stored()), questions(fourSheets()));
+}
+
+// The Yes queued in the recorded dialogs answers the printing's question with the quick printout:
+// the questions, without their answers and comments. After printing, the
 // sheet count is reset from the bank's length, 4, replacing the 9 set here.
 TEST(EditorToolActions, printingTakesTheBankLengthAsTheSheetCountButKeepsANewSheet) {
     EditorFixture f;
@@ -109,6 +172,12 @@
     printFromEditor(f.editor, &f.printer);
     EXPECT_EQ(f.s().NbFiches, 4);
     EXPECT_EQ(f.d().TextNbFiche, "4");
+    EXPECT_EQ(f.printer.documents, 1);
+    EXPECT_EQ(f.printer.ended, 1);
+    EXPECT_EQ(questionsOnPaper(f.printer), questions(fourSheets()));
+    EXPECT_FALSE(onPaper(f.printer, "Q1 r1"));
+    EXPECT_FALSE(onPaper(f.printer, "explication de Q1"));
+    f.printer.lines.clear();  // the next printout is read by itself
 
     // A new sheet not saved yet is sheet 5 of 5: it stays reachable.
     f.editor.newSheet();
@@ -119,6 +188,52 @@
     // sheet.
     EXPECT_EQ(out.printedSheets, 4);
     EXPECT_EQ(f.s().NbFiches, 5);
+    EXPECT_EQ(f.printer.documents, 2);
+    EXPECT_EQ(questionsOnPaper(f.printer), questions(fourSheets()));
+}
+
+// No to the printing's question asks for the detailed printout.
+TEST(EditorToolActions, detailedPrintingAddsTheAnswersAndTheComments) {
+    EditorFixture f;
+    f.open(fourSheets());
+    f.dialogs.answers.push_back(MsgResult::No);
+    EXPECT_EQ(printFromEditor(f.editor, &f.printer).printedSheets, 4);
+    ASSERT_FALSE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.dialogs.messages[0].text, kPrintQuestion);
+    EXPECT_EQ(f.dialogs.messages[0].title, kPrintQuestionTitle);
+    EXPECT_EQ(questionsOnPaper(f.printer), questions(fourSheets()));
+    for (const auto& question : questions(fourSheets())) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(onPaper(f.printer, question + " r" + std::to_string(i))) << question << ", answer " << i;
+        EXPECT_TRUE(onPaper(f.printer, "explication de " + question)) << question;
+    }
+}
+
+// The transfer window prints the sheets of its selection in the variant asked for, then beeps and
+// tells their number.
+TEST(EditorToolActions, printingFromTheTransferWindowPrintsTheSelectedSheets) {
+    EditorFixture f;
+    f.open(fourSheets());
+    EXPECT_EQ(printFromTransferWindow(f.editor, &f.printer, PrintVariant::Short, SheetSelection::Marked).printedSheets, 1);
+    EXPECT_EQ(questionsOnPaper(f.printer), std::vector<std::string>{"Q3"});
+    EXPECT_FALSE(onPaper(f.printer, "Q3 r1"));
+    EXPECT_EQ(f.beeper.beeps, 1);
+    ASSERT_FALSE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.dialogs.messages.back().text, printDoneMessage(1));
+
+    f.printer.lines.clear();
+    EXPECT_EQ(printFromTransferWindow(f.editor, &f.printer, PrintVariant::Long, SheetSelection::BetweenMarks).printedSheets, 2);
+    EXPECT_EQ(questionsOnPaper(f.printer), (std::vector<std::string>{"Q3", "Q4"}));
+    EXPECT_TRUE(onPaper(f.printer, "Q4 r1"));
+    EXPECT_TRUE(onPaper(f.printer, "explication de Q4"));
+    EXPECT_EQ(f.beeper.beeps, 2);
+    EXPECT_EQ(f.dialogs.messages.back().text, printDoneMessage(2));
+
+    f.printer.lines.clear();
+    EXPECT_EQ(printFromTransferWindow(f.editor, &f.printer, PrintVariant::Short, SheetSelection::All).printedSheets, 4);
+    EXPECT_EQ(questionsOnPaper(f.printer), questions(fourSheets()));
+    EXPECT_EQ(f.beeper.beeps, 3);
+    EXPECT_EQ(f.dialogs.messages.back().text, printDoneMessage(4));
 }
 
 TEST(EditorToolActions, printingWithoutAPrinterSaysSo) {
